CPingProbe::Name reads a window's title only from the old WM_NAME property, and only when that is stored as plain Latin-1 text. A window whose title has characters outside Latin-1 often gets an empty name, which makes it hard to pick the right window. Name should prefer the UTF-8 title in _NET_WM_NAME when the window sets one, and otherwise return what it returns today.

Name relies entirely on XFetchName. That call reads WM_NAME and succeeds only if the property has type STRING, which means Latin-1. A toolkit that has to store a title with other characters usually writes WM_NAME as COMPOUND_TEXT and puts the real title in _NET_WM_NAME with type UTF8_STRING. For such a window XFetchName fails, and Name returns an empty string even though the window has a perfectly good title. The command-line tool prints this name next to the embedded and ping flags, so the user loses the most readable clue to which window is which.

I want Name to ask for _NET_WM_NAME first and keep the XFetchName path as the fallback. The opposite order would fill the empty names, but it would still return Latin-1 bytes for a window that sets both properties, although a UTF-8 version is available. Another way would be to convert COMPOUND_TEXT from WM_NAME. That depends on the process locale and still misses windows that set only _NET_WM_NAME. The property read goes into a small helper beside IgnoreErrors, so Name itself stays a short choice between two sources. Both atoms are needed only in Name, so I intern them there, and the class needs no new member.

Take a window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Zażółć". Today Name returns "", and afterwards it returns "Zażółć" in UTF-8. If a window has "Café" in both properties, today the last letter comes back as the single byte E9, and afterwards it is the pair C3 A9. A window with only a STRING WM_NAME of "xterm" gives "xterm" both before and after. If the two properties hold different texts, the result changes to the _NET_WM_NAME text, and that and the change of encoding are the only visible differences for windows that already had a name.

The helper has to treat several cases as no title. The property can be missing, can have another type, can be empty, or the window can vanish before the request. With a type mismatch XGetWindowProperty still returns Success but reports zero items, so checking the status alone is not enough. I also require format 8 and a nonzero count, and I free the data whenever Xlib returned any. X errors are already ignored, so a vanished window shows up as a failed call, and Name then goes on to XFetchName, which fails as it does now. Xlib terminates the returned data with a zero byte, so building the string from the pointer is safe, and it stops at the first zero just as the present code does with WM_NAME. One request of 16384 32-bit units covers 64 KiB, far more than a real title needs.

A test should create windows on a test display and pin down four cases: only _NET_WM_NAME set, both set with different texts, only WM_NAME set, and an empty _NET_WM_NAME beside a filled WM_NAME. The last two must return the WM_NAME text. A _NET_WM_NAME stored with type STRING is worth adding, because it exercises the mismatch where the call succeeds without any items. The fallback still returns Latin-1 bytes unconverted. I leave that alone, because some programs probably store UTF-8 under STRING, and converting those titles would garble them.

@@ -25,6 +25,26 @@
 // A window that vanishes between a query and the next request must not end
 // the probe: X errors are ignored (the calls report failure instead).
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The text of an 8-bit property of the given type. Empty when the property is missing, empty or of
+// another type, or when the window is gone.
+std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
+    const long maxLength = 16384;  // in 32-bit units: 64 KiB, plenty for a title
+    Atom actualType;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxLength, False, type, &actualType, &format, &count,
+                           &after, &data) != Success ||
+        !data)
+        return std::string();
+    std::string text;
+    // A property of another type is a Success too, but with no items. Xlib ends the data with a
+    // zero byte of its own, so it can be read as a C string.
+    if (format == 8 && count > 0) text = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return text;
+}
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -127,7 +147,14 @@
     return true;
 }
 
+// Prefers the UTF-8 title in _NET_WM_NAME. XFetchName reads only a WM_NAME of type STRING
+// (Latin-1), so it finds nothing when a toolkit stores other characters there as COMPOUND_TEXT.
+// The fallback's bytes are returned as they are, without conversion to UTF-8.
 std::string CPingProbe::Name(Window window) {
+    const Atom netName = XInternAtom(m_pDisplay, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(m_pDisplay, "UTF8_STRING", False);
+    const std::string title = TextProperty(m_pDisplay, window, netName, utf8);
+    if (!title.empty()) return title;
     char* name = nullptr;
     if (!XFetchName(m_pDisplay, window, &name) || !name) return std::string();
     std::string result(name);
